Make non-looping animator states with a negative speed play properly. Today such a state is entered at normalised time 0 by the default state, a trigger or a `next` link. It is clamped there, so it shows one still pose and its `next` state is not entered. If `Play` puts it at or beyond 1, it can jump to `next` without playing back. It should begin at the end of its clip, run down to 0 and then follow `next`, or rest at 0 without one. `Play` must keep using the time it is given, and forward, looping and speed 0 states must behave as now.

`Update` advances a state with `head.normalizedTime + dt * state.speed / length`, so a negative speed moves the time downwards. The comment on looping shows that negative speeds are intended, because it says that -0.25 becomes 0.75. Non-looping states get no such care. Their end test is `t >= 1.0f && !state.loop`, which only makes sense for a state that plays forwards.

The entry time has the same forward-only assumption. `Start`, the trigger transition and the `next` link all pass a literal `0.0f` to `Enter`. For a reversed non-looping state, 0 is where playback should finish, so the state has nowhere to go from its first frame. The clamp then holds it at 0, and the end test does not see that it is finished.

Take a state with speed -1 and a 2 s clip, and a frame of 0.1 s. Under the present lines a trigger enters it at 0, the next `Update` computes `t` as -0.05, the end test fails and the clamp stores 0. Each later frame repeats that, so the objects hold the clip's first pose and `next` is ignored. With the new behaviour the same trigger enters it at 1, and the next `Update` gives 0.95. The time keeps falling by 0.05 per frame until it reaches 0, where `next` is followed.

Changing only the entry time is not enough, because the present end test is also wrong at the upper end for a reversed state. If the state sits at 1 and the frame's delta is 0, as it is with scaled time at time scale 0, then `t` is exactly 1. The test passes and the state jumps to `next` before it has played at all. The same happens if `Play` puts the state at 1.5, since `t` becomes 1.45 with the frame above. The end therefore has to depend on the direction: at or above 1 for a positive speed, at or below 0 for a negative one.

I put these two rules into two small file-local functions, `EntryTime` and `ReachesEnd`. Both take the `AnimatorState` and read only `speed` and `loop`, so they need no access to the `Animator` and no declaration in the header. Three places need the entry time, and a repeated conditional in each would be easy to get wrong later. Keeping the two functions next to each other also makes it plain that one is the mirror of the other.

Another option is to let `Enter` itself replace 0 with 1 for reversed states. I reject it because `Play` also supplies a time and the header promises that the state is entered at `normalizedTime`. `Enter` could not tell a deliberate 0 from a default one. So the choice stays with the places that have no time from a caller, and `Play` remains literal. One consequence is that a reversed non-looping state with a known `next`, put at 0 by `Play`, now moves on in the next `Update` that advances it, unless a trigger transition comes first. That is right, as the state is already at its end, and a caller who wants the whole clip backwards passes 1.

Looping states keep 0 as their entry time, even with a negative speed. They already play correctly, because the first step below 0 wraps to just under 1, and starting them at 1 would only change the pose shown on entry. `ReachesEnd` returns false for them, which matches the `!state.loop` in the present condition. A speed of 0 also gives an entry time of 0. That matters because scrubbed states with speed 0 are used for the fill level and the dirt load, and a terrain test expects the blade's animator to read 0 when empty.

The assignment `t = 1.0f` can go. It covers a finished state that has no usable `next`, but the `std::clamp` just after it already turns anything above 1 into 1. For a reversed state that assignment would be wrong, whereas the clamp gives 0. `t` can then be `const`, and a state without `next`, or with an unknown one, rests at the end its direction leads to.

The entry time has to come from the state being entered, not from the one being left. A forward state whose `next` is reversed must enter that state at 1, and a reversed state whose `next` is forward must enter it at 0. In `Start` the index is only final after `std::max`, so I take that result first and look up the state with it. Time left over past the end is still dropped in both directions, and the comment there needs new wording because it says the next state starts at 0.

Tests should enter a reversed non-looping state through the default state, a trigger and `next`, and check that `NormalizedTime` is 1 on entry and smaller after a frame. They should also run past the end and check that `CurrentStateName` gives the `next` state, or that the time rests at 0 without one. Repeated subtraction of 0.05 in `float` may not land exactly on 0, so a test should step slightly beyond the clip's length instead of counting frames exactly. A zero-delta frame at 1 deserves its own case, as does a forward state that still enters `next` at 0.

@@ -2,9 +2,10 @@
  * Moves one playhead per layer through that layer's states and writes the sampled clip values into
  * the object tree. Start, Play, triggers and the `next` link all change state through Enter, which
  * sets the playhead and poses the objects at once. Update first looks for a transition whose
- * trigger is set, and otherwise advances the normalised time and applies the clip again. Layers
- * run in index order and share one list of triggers, so a later layer's tracks overwrite an
- * earlier one's where both drive the same property.
+ * trigger is set, and otherwise advances the normalised time and applies the clip again. A
+ * non-looping state with a negative speed plays its clip backwards: it begins at 1 and ends at 0.
+ * Layers run in index order and share one list of triggers, so a later layer's tracks overwrite
+ * an earlier one's where both drive the same property.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The normalised time at which a state begins when it is entered without a time of its own, that
+// is as the default state, by a trigger or through `next`. Played backwards, a non-looping state
+// begins at the end of its clip. A looping one wraps on its first step and can begin at 0 either
+// way.
+float EntryTime(const AnimatorState& state) {
+    return state.speed < 0.0f && !state.loop ? 1.0f : 0.0f;
+}
+
+// Whether a state that has advanced to time `t` is over. The end lies in the direction of play: 1
+// forwards, 0 backwards. A looping state has none.
+bool ReachesEnd(const AnimatorState& state, float t) {
+    if (state.loop) return false;
+    return state.speed < 0.0f ? t <= 0.0f : t >= 1.0f;
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
     v("clips", clips);
@@ -36,7 +56,8 @@
         if (playheads_[i].state >= 0 || layers[i].states.empty()) continue;  // Play came first
         // An unknown default name gives -1, which the max below turns into the first state.
         const int state = layers[i].defaultState.empty() ? 0 : FindState(layers[i], layers[i].defaultState);
-        Enter(i, std::max(state, 0), 0.0f);
+        const int entered = std::max(state, 0);
+        Enter(i, entered, EntryTime(layers[i].states[size_t(entered)]));
     }
 }
 
@@ -114,7 +135,7 @@
             // Using the trigger up here hides it from the layers after this one in the same
             // Update.
             ResetTrigger(transition.trigger);
-            Enter(i, to, 0.0f);
+            Enter(i, to, EntryTime(layers[i].states[size_t(to)]));
             moved = true;
             break;
         }
@@ -126,18 +147,18 @@
         // keeps the division below valid.
         const float length = clip && clip->length > 0.0f ? clip->length : 1.0f;
         // Time is a fraction of the clip: 0.1 s at speed 1 in a 2 s clip adds 0.05.
-        float t = head.normalizedTime + dt * state.speed / length;
-        if (t >= 1.0f && !state.loop) {
-            if (!state.next.empty()) {
-                if (const int next = FindState(layers[i], state.next); next >= 0) {
-                    // The next state starts at 0; time left over past the end is not carried into
-                    // it.
-                    Enter(i, next, 0.0f);
-                    continue;
-                }
+        // A negative speed takes it away instead.
+        const float t = head.normalizedTime + dt * state.speed / length;
+        if (ReachesEnd(state, t) && !state.next.empty()) {
+            if (const int next = FindState(layers[i], state.next); next >= 0) {
+                // The next state begins where its own direction of play asks for; time left over
+                // past the end is not carried into it.
+                Enter(i, next, EntryTime(layers[i].states[size_t(next)]));
+                continue;
             }
-            t = 1.0f;
         }
+        // With no next state to enter, the clamp below rests a finished state on the end it
+        // reached: 1 forwards, 0 backwards.
         // Looping keeps only the fraction, so 1.25 becomes 0.25, and with a negative speed -0.25
         // becomes 0.75.
         head.normalizedTime = state.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
